When the text of a type or value ends too early, the error says only that the end is unexpected and places it behind the last character. In such errors, also name the innermost bracket still open, with its line and column, so people can find what they forgot to close in long texts.

At present parse() takes the words of the library, replaces line feeds with spaces and throws a Failure with these words and the place from faultPlace. For a text that stops too early, wantsMore recognises the words "unexpected END", and the place is behind the last character, as the description of vrtkErrorPlace() says. That is correct, but it does not help much in a nested text of many lines: the mistake is usually a bracket opened much earlier, and the message says nothing about it.

The reported place should stay at the end, because callers may rely on its meaning, so I put the bracket into the message instead. A small helper walks through the tokens and keeps a stack of the offsets of opening brackets. Each closing bracket removes the last offset, and whatever is on top at the end is the innermost bracket still open. I reuse tokenEnds and tokenStart rather than scan single characters, because tokenEnds probably returns a quoted string as one token, so a bracket inside quotes does not count. placeIn turns the offset into a line and a column, so both positions are counted in the same way.

Take the value text "{ a = [ 1, 2". Today the message is just the library's, of the form "syntax error, unexpected END, expecting ...". With the change, the same words are followed by "; the '[' at line 1, column 7 is not closed". For "{ a = { b = 1; }" the inner pair is closed, so the addition names the '{' at line 1, column 1.

The addition depends on wantsMore, so the message for any other fault keeps its present words. A text such as "float @default=", which ends early without an open bracket, also gets no addition. The library's words stay in front, so a caller that searches for them still finds them, but one that compares the whole message for an unclosed text would notice the difference. A test should pin down the two example texts, a bracket on a later line, a bracket inside a quoted string, and an unchanged place for the error.

@@ -87,6 +87,20 @@
   return fault.find("unexpected END") != std::string::npos;
 }
 
+// Returns where the innermost bracket stands that a text leaves open; npos if there is none.
+std::size_t openBracket(std::string_view text) {
+  std::vector<std::size_t> open;
+  std::size_t previousEnd = 0;
+  for (const std::size_t end : tokenEnds(text)) {
+    const std::size_t start = tokenStart(text, end, previousEnd);
+    const char first = text[start];
+    if (first == '{' || first == '[' || first == '(') open.push_back(start);
+    if ((first == '}' || first == ']' || first == ')') && !open.empty()) open.pop_back();
+    previousEnd = end;
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Returns the name at the end of words such as "Duplicate struct field: x."; empty if there is
 // none.
 std::string_view nameIn(std::string_view fault) {
@@ -140,6 +154,13 @@
   for (char& c : words) {
     if (c == '\n') c = ' ';
   }
+  // The place of such a fault is the end of the text, which does not show what was left open.
+  const std::size_t open = wantsMore(fault) ? openBracket(text) : std::string_view::npos;
+  if (open != std::string_view::npos) {
+    const vrtkTextPlace place = placeIn(text, open);
+    words += std::string("; the '") + text[open] + "' at line " + std::to_string(place.line) +
+             ", column " + std::to_string(place.column) + " is not closed";
+  }
   throw Failure(VRTK_TEXT_INVALID, words, placeIn(text, faultPlace<Parser>(text, fault)));
 }
 
